The mail export tests check a saved account only in part. The settings-lock test saves port 465, but then compares just the host, and its refused save differs from the first account by the host alone. The full send checks neither user name, port nor time-out. A setting lost or half written there would go unnoticed.

Please have these tests compare the whole saved account. Also cover a password being found only for its own server and user, a password being replaced or emptied by a later save, and a cancelled export over an existing account.

The settings-lock test builds a `MailAccount` with a host, a sender address, a user name and port 465, saves it, and then compares only `Adress_hote_smtp` with `a.host`. The port is given a value that differs from the default of 587, yet nothing reads it back. If `SaveMailAccount` dropped the port, this test would still pass.

The second half of the same test has a related weakness. `changed` is a copy of `a` with another host, and the save is refused because `holder` has the lock on `config_db`. After the unlock, the only check is that the host is still the first one. The existing comment concludes that no column was changed, but a single column cannot show that, and the other fields of `changed` equal those of `a` anyway.

The full send has a narrower gap. After the message has gone, the test checks the host, the sender, the empty `Password_mail` column and the stored password. The user name, the port and the time-out of the job are also part of the account to be saved, and these checks say nothing about them.

The need is therefore one comparison that covers an account as a whole, used wherever a test claims that an account was saved or left alone. I prefer that to adding a few more column checks in each test. Separate lists of checks tend to drift apart, and that is how a port can be set and then forgotten.

I write this comparison as a free function in the anonymous namespace, just ahead of the first test that uses it. It takes the common database, the secret store and the expected account. A method on the fixture would also work, but the three arguments make it plain at each call which database and which store are being read. The values come back through `LoadMailAccount`, which is the function the program itself relies on.

The order inside that function matters. Loading has a documented side effect: a clear password found in `Password_mail` is moved to the store and the column is emptied. If I loaded first and looked at the column afterwards, a save that wrongly wrote the password in clear would already have been tidied up. So I read `Password_mail` and `Type_authentif` directly, expecting an empty text and `AtLogin`, and only then load and compare the six fields.

For the lock test, I give the first account a time-out of 45 seconds and a password, and compare the whole account right after the first save. The refused account then differs in host, sender, user name, port and time-out. Take a save that wrote the port before being refused: with the present lines, `changed.port` is 465, the same as `a.port`, and the host check passes. With the new lines, `changed.port` is 587, so a leaked write gives 587 where 465 is expected, and the test fails.

I leave the password of `changed` equal to the first one on purpose. The header promises that nothing is written to the row while the table is busy, but it words that promise for `config_db` and not for the secret store. A check on what the store holds for the refused account would go further than the contract, so I do not add one. The first account's own password must still be found, because it is kept under its own host and user name.

That keying by host and user name deserves a test of its own. I save one account with a password, then change `Adress_hote_smtp` and `Username` directly with an UPDATE and load after each change. Going through `SaveMailAccount` would not isolate the lookup, since every save also writes to the store. With the first host and user `ventes`, the load must give `pw-1`. With the same host and user `compta`, or with another host and user `ventes`, it must give an empty password.

The last case of that test puts the first host and user back and expects `pw-1` again. It shows that a failed lookup does not remove what the store holds for somebody else. Without it, an implementation that cleared the store on a miss would satisfy the two empty results. I pass the two bound values as an explicit `QVariantList`, because `exec` also has an overload that takes a map, and naming the type leaves no doubt about which one is meant.

Replacing and emptying a password for the same account is the other documented behaviour I want to pin down. One account is saved four times in a row, with `pw-1`, `pw-2`, an empty text and `pw-3`, and compared whole after each save. The third step is the interesting one: if an empty password were taken to mean that the stored one should be kept, the load would give `pw-2` instead of an empty text. The fourth step shows that a new password can be stored after that removal.

The cancelled export needs a starting point with real settings. The header says that a cancelled export writes nothing, and the useful case for a user is that the account already saved survives. The new test saves an account that differs from the job in all six fields, cancels by returning an empty path, and compares the saved account. It starts no SMTP server, because the export comes before the sending. If the cancellation were ignored, the outcome would not be `strmsgExportCancelled`, and the test would fail on that.

In the full send, the expected account is the job's own account with one difference. `jobFor` fills the host, port, user name, password and time-out, but leaves `senderAddress` empty, since the sender is typed in the window's fields. I therefore copy `job.account` and set the sender from `job.fields.sender` before comparing. For a job built by `jobFor`, the time-out must come back as 10 and the port as the one the test server was given.

The checks that are already there stay, including the direct column reads for the host and sender, because they pin the column names that a round trip alone would not. The one comment I reword is the one about the refused save, so that it describes a comparison of the account and not just of the host. No header is needed beyond those already included, and the program itself does not change. These tests only hold it to what its header already promises about saving, loading and cancelling.

@@ -188,14 +188,35 @@
     EXPECT_EQ(config("Type_authentif").toString(), QStringLiteral("AtLogin"));
 }
 
+// Reads the saved account back and compares it with `expected`, field by field. The two columns
+// that hold the same value for every account are read first, because loading would empty a
+// password left in clear.
+void expectSavedAccount(tdv::db::Database &common, const tdv::os::SecretStore &store,
+                        const MailAccount &expected)
+{
+    EXPECT_EQ(common.scalar(QStringLiteral("SELECT Password_mail FROM config_db")).toString(), QString());
+    EXPECT_EQ(common.scalar(QStringLiteral("SELECT Type_authentif FROM config_db")).toString(),
+              QStringLiteral("AtLogin"));
+    const MailAccount saved = LoadMailAccount(common, store);
+    EXPECT_EQ(saved.host, expected.host);
+    EXPECT_EQ(saved.senderAddress, expected.senderAddress);
+    EXPECT_EQ(saved.userName, expected.userName);
+    EXPECT_EQ(saved.password, expected.password);
+    EXPECT_EQ(saved.port, expected.port);
+    EXPECT_EQ(saved.timeoutSeconds, expected.timeoutSeconds);
+}
+
 TEST_F(MailExportTest, TheAccountIsWrittenUnderTheSettingsLockAndNotWhileAnotherHoldsIt)
 {
     MailAccount a;
     a.host = QStringLiteral("smtp.exemple.dz");
     a.senderAddress = QStringLiteral("ventes@exemple.dz");
     a.userName = QStringLiteral("ventes");
+    a.password = QStringLiteral("pw-1");
     a.port = 465;
+    a.timeoutSeconds = 45;
     SaveMailAccount(folder->common(), *store, a);
+    expectSavedAccount(folder->common(), *store, a);
     EXPECT_EQ(config("Adress_hote_smtp").toString(), a.host);
 
     // A second connection on the same session, holding the table lock on `config_db`, plays the
@@ -205,7 +226,12 @@
     holder.open();
     holder.lockTable(QStringLiteral("config_db"));
     MailAccount changed = a;
+    // Every column of the row would change, so a partly written row cannot go unnoticed.
     changed.host = QStringLiteral("smtp.autre.dz");
+    changed.senderAddress = QStringLiteral("compta@exemple.dz");
+    changed.userName = QStringLiteral("compta");
+    changed.port = 587;
+    changed.timeoutSeconds = 20;
     try {
         // While the lock is held, saving fails with `TableBusy` and writes nothing.
         SaveMailAccount(folder->common(), *store, changed);
@@ -214,7 +240,9 @@
         EXPECT_EQ(e.code(), tdv::db::ErrorCode::TableBusy);
     }
     holder.unlockTable(QStringLiteral("config_db"));
-    // The host is still the first one saved, so the refused save changed no column.
+    // The account is still the first one saved, field by field, so the refused save changed no
+    // column.
+    expectSavedAccount(folder->common(), *store, a);
     EXPECT_EQ(config("Adress_hote_smtp").toString(), a.host);
 }
 
@@ -252,6 +280,46 @@
     }
 }
 
+TEST_F(MailExportTest, APasswordIsFoundOnlyForItsOwnServerAndUser)
+{
+    MailAccount a;
+    a.host = QStringLiteral("smtp.exemple.dz");
+    a.userName = QStringLiteral("ventes");
+    a.password = QStringLiteral("pw-1");
+    SaveMailAccount(folder->common(), *store, a);
+
+    struct Case {
+        const char *host;
+        const char *user;
+        const char *password; // empty: none found
+    };
+    // The row is changed directly, because a save would also write to the store. The last case
+    // returns to the first account: looking for the others has not removed its password.
+    for (const Case &c :
+         {Case{"smtp.exemple.dz", "ventes", "pw-1"}, Case{"smtp.exemple.dz", "compta", ""},
+          Case{"smtp.autre.dz", "ventes", ""}, Case{"smtp.exemple.dz", "ventes", "pw-1"}}) {
+        folder->common().exec(QStringLiteral("UPDATE config_db SET Adress_hote_smtp = ?, Username = ?"),
+                              QVariantList{QString::fromLatin1(c.host), QString::fromLatin1(c.user)});
+        EXPECT_EQ(LoadMailAccount(folder->common(), *store).password, QString::fromLatin1(c.password))
+            << c.host << ' ' << c.user;
+    }
+}
+
+TEST_F(MailExportTest, ASavedPasswordIsReplacedByTheNextOneAndForgottenWhenEmpty)
+{
+    MailAccount a;
+    a.host = QStringLiteral("smtp.exemple.dz");
+    a.senderAddress = QStringLiteral("ventes@exemple.dz");
+    a.userName = QStringLiteral("ventes");
+    // The empty password removes `pw-2` instead of keeping it, and a new one can follow.
+    for (const char *password : {"pw-1", "pw-2", "", "pw-3"}) {
+        SCOPED_TRACE(password);
+        a.password = QString::fromLatin1(password);
+        SaveMailAccount(folder->common(), *store, a);
+        expectSavedAccount(folder->common(), *store, a);
+    }
+}
+
 TEST_F(MailExportTest, HistoryKeepsASortedListAndIsNotRewrittenForAKnownValue)
 {
     // Starting from a history of just `bob`, remembering `zoe` gives the sorted list `bob`, `zoe`.
@@ -313,6 +381,25 @@
     EXPECT_EQ(programFiles(), filesBefore);
     EXPECT_FALSE(usedFolder.isEmpty());
     EXPECT_FALSE(QDir(usedFolder).exists());
+}
+
+TEST_F(MailExportTest, CancelledExportLeavesTheSavedAccountAsItWas)
+{
+    // The saved account differs from the job's in every field.
+    MailAccount a;
+    a.host = QStringLiteral("smtp.exemple.dz");
+    a.senderAddress = QStringLiteral("ventes@exemple.dz");
+    a.userName = QStringLiteral("ventes");
+    a.password = QStringLiteral("pw-2");
+    a.port = 465;
+    a.timeoutSeconds = 45;
+    SaveMailAccount(folder->common(), *store, a);
+
+    // No server is started: the export is cancelled before any connection is made.
+    MailExportJob job = jobFor(2525);
+    job.exportAttachment = [](const QString &, const QString &) { return QString(); };
+    EXPECT_TRUE(SendMailExport(folder->common(), *store, job).is("strmsgExportCancelled"));
+    expectSavedAccount(folder->common(), *store, a);
 }
 
 TEST_F(MailExportTest, SettingsThatCannotBeWrittenDoNotTurnASentMessageIntoAFailure)
@@ -408,6 +495,10 @@
     EXPECT_EQ(config("Email_exp").toString(), QStringLiteral("ventes@example.com"));
     EXPECT_EQ(config("Password_mail").toString(), QString());
     EXPECT_EQ(LoadMailAccount(folder->common(), *store).password, QStringLiteral("pw-1"));
+    // The whole account of the job is saved, with the sender taken from the window's fields.
+    MailAccount expected = job.account;
+    expected.senderAddress = job.fields.sender;
+    expectSavedAccount(folder->common(), *store, expected);
     EXPECT_EQ(ReadMailHistory(QStringLiteral("Email.txt")),
               QStringList{QStringLiteral("client@example.org")});
     EXPECT_EQ(ReadMailHistory(QStringLiteral("Subject.txt")),
